From Python, an AnalysedCase gives its results only as a line of JSON text or an HTML page, and a Run tells how it ended only through run_line and the exit status. Anyone who wants to plot the points against the fit, compare constants or pick out trusted levels has to parse text first, although the run already holds the numbers.

Give Python direct access to each case's number, title bytes, points, report fit, constants, vibrational levels and warnings, and to how the run ended. Existing attributes must keep working as they do today.

The record behind a finished run already holds everything a Python caller could want. Each AnalysedCase is kept with its input and its analysis, and the RunRecord keeps the summary next to the run line. The bindings then narrow this to text: an AnalysedCase offers json_line and page, and a Run offers its legacy outputs, the cases, run_line and a page. A script that wants one number has to go through a JSON parser to get back a double that this process computed a moment earlier.

The cost is more than inconvenience. The title is the clearest example: the case record keeps the title as read, which may be any bytes, while the JSON contract replaces each invalid byte with U+FFFD. A title that contains the single byte 0xE9 therefore cannot be recovered from json_line. With a title property that returns py::bytes(c.input.title), the caller gets 0xE9 back and can decode it with whatever encoding the deck used.

The first design question is whether to register the analysis structs as Python classes or to return plain dictionaries. Registering Estimate, RecommendedValue and the others with py::class_ would give attribute access, but pybind11 refuses to register the same C++ type twice, and that failure happens at import. The module probably has other bindings that deal with the analysis types, and I would have to check each of them first. Dictionaries, lists and floats register nothing, so they avoid that risk.

The second question is whether to build these values during the run or when they are asked for. During the run the GIL is probably released, so creating Python objects in the sink would be wrong without taking it back for every case. The getters run with the GIL held and read only the record kept in memory, so that is where the conversion belongs. Each access builds a fresh object, which also means that a caller who changes a returned list does not change the case.

For the points I return one dictionary with four lists: distance_bohr, energy_hartree, fitted_hartree and residual_hartree. The names are those of the record's own members, so the units travel with the values. Take a case with distances 1.9, 2.0 and 2.1. Today the caller has to find them in the JSON text; with the new property, case.points["distance_bohr"] is [1.9, 2.0, 2.1], as Python floats made from the same doubles. The report's fit gets its own dictionary, with the control values, the expansion points, the coefficients with the constant first, and the scatter.

The constants need some care, because three sets of them exist. The record's constants are the report's when npert is 0, and otherwise those of masses given to the analysis, if there are any. The analysis adds one set with standard errors and one set of recommended values. I keep them apart as constants, constants_with_errors and recommended, and I use the same keys for the same quantity, so that omega_e_cm can be compared across all three. The report's record has no B_e in cm-1, so its dictionary has be_mhz but no be_cm, rather than a value converted here.

ConstantsWithErrors and RecommendedConstants have the same seven members and differ only in what each member is. One template, constants_of, can therefore serve both, with an overload of value_of for Estimate and another for RecommendedValue. Two separate functions would repeat the list of keys, and the two lists could drift apart later. The same reasoning gives one levels_of for the levels of the fitted polynomial and those of the curve through the points, because both level types extend SolvedLevel and both have a trusted flag.

Missing values have to stay visible. An empty optional becomes None through the pybind11 STL conversions that the file already uses. If a whole set is missing, the property itself is None. Suppose a deck has npert 1 and no masses were given: constants is then None, not a dictionary of zeros. If a recommended constant has no qualifying degree, its entry is present with value None, uncertainty None and an empty degrees list, so the caller can tell a missing set from a missing value.

The report's own doubles are another matter. They are plain doubles, not optionals, and nothing in the record guarantees that they are finite. The JSON line writes null for a value that is not finite, whereas the dictionaries pass on the double that the report holds, so Python may see nan or inf there. I think this is right for direct access, and Python can test for it with math.isfinite, but the documentation string of the fit should say so.

Text other than the title is returned as str, and here the default conversion of std::string is a trap: it raises UnicodeDecodeError on bytes that are not UTF-8. The error of a run can be an input-error sentence, and I cannot rule out that such a sentence quotes the deck. text_of therefore decodes with Python's "replace" handler. An error holding the bytes of "caf" followed by 0xE9 would come out as "caf" followed by U+FFFD, where a plain conversion would raise from a property getter. The warnings go through the same function.

For the end of the run, the summary already distinguishes more than the exit status does. Take a summary with normal false, cases_completed 2, case_in_progress 3 and error "F6501: end of file at deck line 62". Today Python has to parse run_line to learn which case ended the run. With the new properties, run.normal is False, run.error is that sentence, run.cases_completed is 2 and run.case_in_progress is 3. After a normal end error is None and case_in_progress is 0, as the summary defines them.

The warnings come from two places, and merging them would hide which part of the program is speaking. The run's own remarks about a case are in the record, and the analysis has its list in the order found. I return them as run_warnings and analysis_warnings. The level lists carry only what both kinds of level share. The rotational terms of the interpolated levels are not among those shared fields, and leaving them out keeps one shape for both lists.

Nothing that exists needs to change its behaviour. The property json_line, both page methods, cases, run_line and exit_status keep their lambdas, and bind_run keeps the signature that the module's initialisation calls. The new getters copy values and do no arithmetic, so they raise no floating-point flags and need no FpEnvironmentKept, unlike the page methods, which format numbers through the report code.

A test should run a small deck with npert 0 and check that the four lists in points have length fit["npts"], that each residual equals fitted minus observed to rounding, and that constants and constants_with_errors share their keys apart from be_cm, the isotopes and the reduced mass. It should also run a deck whose title has a byte that is not UTF-8 and compare title with the bytes put in. A truncated deck should give normal as False with a non-empty error. Finally, a case with npert other than 0 and no given masses should have None as its constants.

@@ -1,6 +1,7 @@
 // The whole program for Python: a deck's bytes through the legacy run in
 // this process, with the analysis of --json and --html as its observer, the
-// same code and the same session the command uses.
+// same code and the same session the command uses. A finished case is given as
+// its JSON line, as its page and as plain Python values.
 #include "python/run_bindings.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/arguments.h"
@@ -39,7 +41,8 @@
 using AnalysedCases = std::vector<std::shared_ptr<AnalysedCase>>;
 
 // The run's cases and its end as the JSON writer and the page writer see
-// them, kept in memory.
+// them, kept in memory: the pages and the Python values are made from it when
+// they are asked for.
 struct RunRecord {
   AnalysedCases cases;
   outputs::RunSummary summary;
@@ -99,6 +102,20 @@
  private:
   int ends_[2];
 };
+
+// Text of the run as a Python string. A sentence about the deck may hold bytes
+// of it, which need not be UTF-8: what is not becomes U+FFFD.
+py::str text_of(std::string_view text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+py::list sentences_of(const std::vector<std::string>& sentences) {
+  py::list list;
+  for (const std::string& sentence : sentences) list.append(text_of(sentence));
+  return list;
+}
 
 // The options of a run as brevon's command line reads them ("--masses=A,B",
 // "--json=FILE"): the same checks and sentences, without the program's name
@@ -150,6 +167,82 @@
   return run;
 }
 
+// A case as plain Python values: dictionaries whose keys carry the units, with
+// None for what does not exist. No type of the analysis is registered here.
+
+py::dict points_of(const analysis::CaseInput& input) {
+  return py::dict(py::arg("distance_bohr") = input.distance_bohr, py::arg("energy_hartree") = input.energy_hartree,
+                  py::arg("fitted_hartree") = input.fitted_hartree,
+                  py::arg("residual_hartree") = input.residual_hartree);
+}
+
+// The control values and what the report's fit made of them.
+py::dict fit_of(const analysis::CaseInput& input) {
+  return py::dict(py::arg("npts") = input.npts, py::arg("norder") = input.norder, py::arg("nexpnd") = input.nexpnd,
+                  py::arg("npert") = input.npert, py::arg("initial_shift_bohr") = input.initial_shift_bohr,
+                  py::arg("expansion_point_bohr") = input.expansion_point_bohr,
+                  py::arg("coefficients") = input.coefficients, py::arg("sum_of_squares") = input.sum_of_squares,
+                  py::arg("sigma_hartree") = input.sigma_hartree,
+                  py::arg("stationary_point_not_found") = input.stationary_point_not_found);
+}
+
+py::dict isotope_of(const analysis::Isotope& isotope) {
+  return py::dict(py::arg("number") = isotope.number, py::arg("mass_u") = isotope.mass_u,
+                  py::arg("label") = text_of(isotope.label));
+}
+
+// The record's constants, under the keys constants_of gives the analysis's.
+py::object record_constants_of(const std::optional<analysis::ReportedConstants>& constants) {
+  if (!constants) return py::none();
+  return py::dict(py::arg("isotope_a") = isotope_of(constants->isotope_a),
+                  py::arg("isotope_b") = isotope_of(constants->isotope_b),
+                  py::arg("reduced_mass_u") = constants->reduced_mass_u,
+                  py::arg("re_angstrom") = constants->bond_length_angstrom,
+                  py::arg("be_mhz") = constants->rotational_constant_mhz,
+                  py::arg("alpha_e_cm") = constants->vibration_rotation_cm,
+                  py::arg("de_khz") = constants->centrifugal_distortion_khz,
+                  py::arg("omega_e_cm") = constants->harmonic_frequency_cm,
+                  py::arg("omega_e_x_e_cm") = constants->anharmonicity_cm);
+}
+
+py::dict value_of(const analysis::Estimate& estimate) {
+  return py::dict(py::arg("value") = estimate.value, py::arg("standard_error") = estimate.standard_error);
+}
+
+py::dict value_of(const analysis::RecommendedValue& recommended) {
+  return py::dict(py::arg("value") = recommended.value, py::arg("uncertainty") = recommended.uncertainty,
+                  py::arg("degrees") = recommended.degrees);
+}
+
+// ConstantsWithErrors or RecommendedConstants, which have the same members.
+template <typename Constants>
+py::object constants_of(const std::optional<Constants>& constants) {
+  if (!constants) return py::none();
+  return py::dict(py::arg("re_angstrom") = value_of(constants->re_angstrom),
+                  py::arg("be_mhz") = value_of(constants->be_mhz), py::arg("be_cm") = value_of(constants->be_cm),
+                  py::arg("alpha_e_cm") = value_of(constants->alpha_e_cm),
+                  py::arg("de_khz") = value_of(constants->de_khz),
+                  py::arg("omega_e_cm") = value_of(constants->omega_e_cm),
+                  py::arg("omega_e_x_e_cm") = value_of(constants->omega_e_x_e_cm));
+}
+
+// The levels of the fitted curve or of the curve through the points: what the
+// two kinds share.
+template <typename Levels>
+py::object levels_of(const std::optional<Levels>& solved) {
+  if (!solved) return py::none();
+  py::list levels;
+  for (const auto& level : solved->levels) {
+    levels.append(py::dict(py::arg("v") = level.v, py::arg("energy_cm") = level.energy_cm,
+                           py::arg("term_cm") = level.term_cm, py::arg("bv_cm") = level.bv_cm,
+                           py::arg("dv_cm") = level.dv_cm,
+                           py::arg("inner_turning_point_bohr") = level.inner_turning_point_bohr,
+                           py::arg("outer_turning_point_bohr") = level.outer_turning_point_bohr,
+                           py::arg("edge_error_cm") = level.edge_error_cm, py::arg("trusted") = level.trusted));
+  }
+  return levels;
+}
+
 // The page of the run as --html writes it, or of its one case.
 std::string page_of(const std::vector<const AnalysedCase*>& cases, const outputs::RunSummary* summary) {
   outputs::HtmlReport report;
@@ -168,6 +261,34 @@
   py::class_<AnalysedCase, std::shared_ptr<AnalysedCase>>(module, "AnalysedCase",
                                                           "A finished case of a run and its analysis.")
       .def_property_readonly("json_line", [](const AnalysedCase& c) { return c.json_line; })
+      .def_property_readonly("case_number", [](const AnalysedCase& c) { return c.input.case_number; })
+      .def_property_readonly(
+          "title", [](const AnalysedCase& c) { return py::bytes(c.input.title); },
+          "The title record's bytes as read, blanks kept.")
+      .def_property_readonly(
+          "points", [](const AnalysedCase& c) { return points_of(c.input); },
+          "The points as read, with the report's fitted energies and residuals.")
+      .def_property_readonly(
+          "fit", [](const AnalysedCase& c) { return fit_of(c.input); },
+          "The control values and the report's fit; its numbers are the report's, finite or not.")
+      .def_property_readonly(
+          "constants", [](const AnalysedCase& c) { return record_constants_of(c.input.constants); },
+          "The report's constants (npert 0), else those of the masses given, or None.")
+      .def_property_readonly(
+          "constants_with_errors", [](const AnalysedCase& c) { return constants_of(c.analysis.constants); },
+          "The constants with their standard errors, or None.")
+      .def_property_readonly(
+          "recommended", [](const AnalysedCase& c) { return constants_of(c.analysis.recommended); },
+          "The recommended constants with their uncertainties and degrees, or None.")
+      .def_property_readonly(
+          "levels", [](const AnalysedCase& c) { return levels_of(c.analysis.levels); },
+          "The vibrational levels of the fitted curve, or None.")
+      .def_property_readonly(
+          "interpolated_levels", [](const AnalysedCase& c) { return levels_of(c.analysis.interpolated); },
+          "The vibrational levels of the curve through the points, or None.")
+      .def_property_readonly("run_warnings", [](const AnalysedCase& c) { return sentences_of(c.input.warnings); })
+      .def_property_readonly("analysis_warnings",
+                             [](const AnalysedCase& c) { return sentences_of(c.analysis.warnings); })
       .def(
           "page",
           [](const AnalysedCase& c) {
@@ -183,6 +304,20 @@
       .def_property_readonly("exit_status", [](const PythonRun& r) { return r.legacy.exit_status; })
       .def_property_readonly("cases", [](const PythonRun& r) { return r.record.cases; })
       .def_property_readonly("run_line", [](const PythonRun& r) { return r.record.run_line; })
+      .def_property_readonly(
+          "normal", [](const PythonRun& r) { return r.record.summary.normal; },
+          "False when an error ended the run.")
+      .def_property_readonly(
+          "error",
+          [](const PythonRun& r) -> py::object {
+            if (!r.record.summary.error) return py::none();
+            return text_of(*r.record.summary.error);
+          },
+          "The error that ended the run, or None.")
+      .def_property_readonly("cases_completed", [](const PythonRun& r) { return r.record.summary.cases_completed; })
+      .def_property_readonly(
+          "case_in_progress", [](const PythonRun& r) { return r.record.summary.case_in_progress; },
+          "The number of the case that ended the run; 0 after a normal end or before case 1.")
       .def(
           "page",
           [](const PythonRun& r) {
